The read-only multi-line text box, which the help window uses for its readme, shows its text at the fixed 11-pixel dialog size. A user who finds that too small has no keyboard way to enlarge it. Let Ctrl with + (or =) and Ctrl with - change the letter size while the box has the focus, and let Ctrl+0 restore it. Ctrl with the wheel over the text should do the same in even steps, on a touchpad too. The size should run from today's 11 pixels up to three times that, and the box should open as it does now.

The Kind::TextBox case of MakeControl creates a plain QPlainTextEdit, makes it read-only, keeps the vertical scroll bar always on and the horizontal one always off. Nothing there deals with the size of the letters. The help window builds its readmeBox from this case, and its window has a fixed size, so a reader who finds the text small cannot gain anything by enlarging the window either.

The dialog font is sized in pixels, and kFontPixels is 11. That keeps captions inside their fixed boxes whatever the screen's resolution, but on a dense screen 11 pixels is very small. For the captions that price is justified. It is not justified for a scrolling text, because larger letters there only mean more lines to scroll through.

QPlainTextEdit has a zoom of its own, and for a read-only box it probably already reacts to Ctrl with the wheel. However, it counts in points, and QFont::pointSizeF() returns -1 for a font sized in pixels. One notch up then most likely computes a size of 0 and is dropped, while a single event carrying two notches computes 1 point and makes the text unreadable. So binding keys to zoomIn() and zoomOut() would inherit the same trouble, and I need a zoom that counts in pixels.

I therefore put a small TextBox subclass of QPlainTextEdit next to MakeControl and have the Kind::TextBox case create that. Callers get their widgets back as QWidget pointers, and a TextBox is still a QPlainTextEdit, so code that casts to QPlainTextEdit keeps working. The alternative is to install QShortcut objects on the window, but they would leave the wheel unsolved and would act while another control has the focus. Overriding keyPressEvent and wheelEvent keeps both inputs on the box itself, and whatever they do not handle goes on to the base class.

For the keys I ignore Shift and the keypad modifier and then require Ctrl alone. Many layouts have + on a shifted key, and on others the same key without Shift gives =, so both Key_Plus and Key_Equal enlarge. Ctrl combined with Alt or Meta still reaches QPlainTextEdit. A step is 2 pixels, and SetLetterPixels bounds the result between kFontPixels and three times that value, which is 33. I do not allow less than 11, since smaller letters would help nobody. The horizontal scroll bar is off, so the text has to wrap at every size; QPlainTextEdit probably breaks even an overlong word by default, but that is worth a look at 33 pixels.

The wheel needs more care than the keys, because a touchpad reports fractions of a notch. Dividing each angleDelta() by 120 on its own would round the small ones to zero and lose them, so turned_ gathers them and only whole notches are taken out. A wheel event without Ctrl clears the remainder and scrolls through the base class, so an unfinished Ctrl gesture does not leak into a later one.

Take a box at 11 pixels. Today Ctrl with + leaves it at 11, as nothing in the TextBox case handles that key; with the subclass it becomes 13, and Ctrl+0 brings it back to 11. Three Ctrl+wheel events of 40 each leave the size alone twice, and the third completes 120 and gives 13. One event of 240 gives 15, where the point-based zoom would probably end at 1 point. At 33 another Ctrl with + stays at 33, and at 11 Ctrl with - stays at 11.

A test should build the help window's controls and check that readmeBox starts with a pixelSize() of 11, then send these keys and wheel events and compare the sizes, including both bounds and Ctrl+0. It should also send a wheel event without Ctrl and see that the size stays put. The subclass changes a copy of the box's own font, so family and weight carry over, and the other kinds of control are created as before.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QPainter>
 #include <QResource>
+#include <QWheelEvent>
 
 // The program's resources live in a library; registering them here makes them present for
 // every program that uses the dialogs, whatever its link order.
@@ -104,6 +106,58 @@
 
 namespace {
 
+// A text whose letters the user can enlarge: Ctrl with + or - (or with the wheel) changes their
+// size, Ctrl+0 returns them to the dialog's size. It counts in pixels, as the dialog's font is
+// sized; QPlainTextEdit's own zoom counts in points, which such a font does not have.
+class TextBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // With or without Shift: many keyboards have + on a shifted key.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+      switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+          return SetLetterPixels(font().pixelSize() + kStepPixels);
+        case Qt::Key_Minus:
+          return SetLetterPixels(font().pixelSize() - kStepPixels);
+        case Qt::Key_0:
+          return SetLetterPixels(setup_layout::kFontPixels);
+      }
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QPlainTextEdit::wheelEvent(e);
+      return;
+    }
+    // A touchpad turns by parts of a notch: they add up until they make a whole one.
+    turned_ += e->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetLetterPixels(font().pixelSize() + notches * kStepPixels);
+    e->accept();
+  }
+
+ private:
+  static constexpr int kStepPixels = 2;
+  static constexpr int kLargestPixels = 3 * setup_layout::kFontPixels;
+
+  void SetLetterPixels(int pixels) {
+    QFont letters = font();
+    letters.setPixelSize(qBound(setup_layout::kFontPixels, pixels, kLargestPixels));
+    setFont(letters);
+  }
+
+  int turned_ = 0;  // of the wheel with Ctrl, short of a whole notch
+};
+
 QWidget* MakeControl(const setup_layout::Control& c, QWidget* parent) {
   using setup_layout::Kind;
   const QString text = Str(c.text);
@@ -119,7 +173,7 @@
     case Kind::PathBox:
       return new PathBox(text, parent);
     case Kind::TextBox: {
-      auto* box = new QPlainTextEdit(text, parent);
+      auto* box = new TextBox(text, parent);
       box->setReadOnly(true);
       box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
